The tests for ViewMessData should cover more of what its header promises about running instances. Today they never have more than one instance running. The stand-in script also dies on a plain SIGTERM, so forcible ending is not proven. Please cover three cases: several instances that were already running are all ended before the file is shown, a running program with a different name is left alone, and a missing measuring file does not cost the user the running instance. The stand-in should ignore SIGTERM. A mistake here could close the wrong program or leave old windows open.

The header says that ViewMessData first checks that the program and the file exist, then ends every running instance forcibly, and then starts the program with the file as its one argument. That sentence contains several promises: "every", "forcibly", and the order of the checks and the ending. The fixture as it stands makes some of them hard to test, so I look at the fixture first and then add the cases.

The fixture writes one script, akustra-stand-in.sh, which logs its process id and its argument and then loops over a short sleep. Nothing in SetUp starts it, and there is no helper for starting it by another route than ViewMessData. Since ViewMessData ends the old instances before each start, tests that use only this function never have two instances at the same time. An implementation that ended just the first process it found would go unnoticed.

The second gap is in the script text. It sets no trap, so SIGTERM has its default effect and the shell ends at once. Suppose the process id is 4101 and the code under test sends only SIGTERM: the present script disappears, and a check that 4101 is gone succeeds. With a script that ignores SIGTERM, the same process keeps looping and the check fails. A SIGKILL ends it in both variants, because a process cannot ignore that signal. The header says "forcibly", so the stricter script asks for nothing beyond the documented behaviour.

The place of the trap in the script matters. I put it before the echo, so that a line in the log means that the script already ignores SIGTERM. If the trap came after the echo, a test could read the log and act in the short interval in which the signal still works. Waiting for the log line therefore remains the right way to know that an instance is ready.

To get instances that ViewMessData did not start, I use QProcess::startDetached from Qt Core, which reports the process id through its last parameter. A QProcess object held by the test would be the alternative, but then the killed script would be a child of the test process and could stay as a zombie until the object notices its end. That could disturb a check that asks whether the process is gone. A detached process avoids this. The kernel keeps the process id when it hands a script to its interpreter, so the reported id is the one the script logs as $$.

The case with several instances starts two copies of the stand-in and one script with another name, and waits for three log lines. Say they have the ids 4101, 4102 and 4103. After ViewMessData returns true, a fourth line must appear, and its process must be running. The ids 4101 and 4102 must be missing from processesOfProgram for the stand-in's name, while 4103 must still be found under its own name. The three starting lines may come in any order, so I take the ids from the starts and read only the fourth line for its id.

The name of the other script needs some care. According to its header, processesOfProgram also accepts a process whose name is the first 15 characters of the requested name. A script called akustra-stand-in-2.sh would share those 15 characters and would rightly be treated as a match. I choose other-stand-in.sh, which differs from the first letter on, so the check is about a program that is really different.

The missing-file case concerns the order of the steps. The existing test ends with a check that the log does not exist, so no instance was ever running when the missing file was reported. With one instance started beforehand, say 4101, a call with none.tes must return false, record exactly one message, and leave 4101 running. If the function ended instances before it looked at the file, the user would lose an open measurement and get only an error message in return. I put this in a test of its own, because the existing one relies on the log being absent.

Two scripts now need the same text and the same permissions, so writing them moves into one fixture helper, and SetUp calls it for the usual program. The log path is set before that call, which the helper needs because it puts the path into the script. TearDown has to end processes under both names, otherwise other-stand-in.sh would loop on after the test. When no such process exists, the list is empty and there is nothing to end.

One point still has to be checked outside this file. TearDown ends processes by name for the whole user, so test cases that run in parallel as separate processes could end each other's scripts. That is already true of the present TearDown, so the test setup probably runs these cases one after another. The comment at the top, which says that the script idles until it is ended, should also say that it ignores SIGTERM, since that is now a deliberate property of the stand-in.

@@ -9,12 +9,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 
 #include <csignal>
 
 // Starting the measurement program with a file, with a harmless script standing in for it: it
-// appends its process id and its argument to a log and idles until it is ended.
+// appends its process id and its argument to a log and idles until it is ended forcibly (it
+// ignores SIGTERM).
 
 namespace {
 
@@ -24,13 +26,32 @@
     {
         ensureCoreApplication();
         log = folder.file(QStringLiteral("started.log"));
-        program = folder.write(QStringLiteral("akustra-stand-in.sh"), "#!/bin/sh\necho \"$$ $1\" >> '" +
-                                                                          log.toUtf8() +
-                                                                          "'\nwhile :; do sleep 0.2; done\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        program = writeStandIn(QStringLiteral("akustra-stand-in.sh"));
         measurement = folder.write(QStringLiteral("box 1.tes"), "measurement");
     }
-    void TearDown() override { endProcesses(processesOfProgram(QStringLiteral("akustra-stand-in.sh"))); }
+    void TearDown() override
+    {
+        endProcesses(processesOfProgram(QStringLiteral("akustra-stand-in.sh")));
+        endProcesses(processesOfProgram(QStringLiteral("other-stand-in.sh")));
+    }
+
+    // Writes an executable stand-in script; once its log line is there, it ignores SIGTERM.
+    QString writeStandIn(const QString& name)
+    {
+        const QString script =
+            folder.write(name, "#!/bin/sh\ntrap '' TERM\necho \"$$ $1\" >> '" + log.toUtf8() +
+                                   "'\nwhile :; do sleep 0.2; done\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
+
+    // Starts a script without ViewMessData; its process id, or 0 when it did not start.
+    qint64 startDirectly(const QString& script)
+    {
+        qint64 pid = 0;
+        const bool started = QProcess::startDetached(script, QStringList{measurement}, QString(), &pid);
+        return started ? pid : 0;
+    }
 
     // The log lines once `count` of them are there (at most five seconds).
     QStringList logLines(int count)
@@ -66,6 +87,16 @@
     EXPECT_FALSE(QFile::exists(log));
 }
 
+TEST_F(ViewMessDataPeer, AMissingFileLeavesTheRunningInstanceAlone)
+{
+    const qint64 pid = startDirectly(program);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(logLines(1).size(), 1);
+    EXPECT_FALSE(ViewMessData(program, folder.file(QStringLiteral("none.tes")), dialogs));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(processesOfProgram(QStringLiteral("akustra-stand-in.sh")).contains(pid));
+}
+
 TEST_F(ViewMessDataPeer, ARunningInstanceIsEndedBeforeTheFileIsShown)
 {
     ASSERT_TRUE(ViewMessData(program, measurement, dialogs));
@@ -88,4 +119,24 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(ViewMessDataPeer, EveryInstanceIsEndedButNoOtherProgram)
+{
+    const qint64 firstPid = startDirectly(program);
+    const qint64 secondPid = startDirectly(program);
+    const qint64 otherPid = startDirectly(writeStandIn(QStringLiteral("other-stand-in.sh")));
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    ASSERT_GT(otherPid, 0);
+    ASSERT_EQ(logLines(3).size(), 3);
+
+    ASSERT_TRUE(ViewMessData(program, measurement, dialogs));
+    const QStringList lines = logLines(4);
+    ASSERT_EQ(lines.size(), 4);
+    const QList<qint64> running = processesOfProgram(QStringLiteral("akustra-stand-in.sh"));
+    EXPECT_TRUE(running.contains(lines[3].section(' ', 0, 0).toLongLong()));
+    EXPECT_FALSE(running.contains(firstPid));
+    EXPECT_FALSE(running.contains(secondPid));
+    EXPECT_TRUE(processesOfProgram(QStringLiteral("other-stand-in.sh")).contains(otherPid));
+}
+
 } // namespace
